The tests for the Global, group 10 and gamepad operations judge a call mostly by its reply or by reading the value back. Both come from the virtual keyboard, so a mistake shared by the SDK and the simulated firmware goes unnoticed, although a real keyboard would reject it.

Pin down the requests themselves for the common queries and writes, including the default switch, a profile name that is too long, and opening and closing gamepad mode. Typed and by-name calls should be shown to send the same bytes, and an unknown gamepad type should be shown to close the mode.

The checks in these tests look at the SDK from one side only. A call goes out, the virtual keyboard answers, and the test compares the decoded answer, or it writes a value and reads it again. That proves that the SDK and the simulated firmware agree with each other. It does not prove that the bytes between them are the ones the protocol defines, because both ends could share the same wrong idea.

The profile name test shows the gap. It calls setConfigName with 40 times the letter x and then expects getConfigName to return 32 of them. If the SDK sent all 40 bytes and the keyboard did the cutting, the read would still return 32 letters and the check would pass. A name longer than the field would then reach real firmware, which may treat it differently.

Under the new lines the same call is judged by its request. The expected report is 2 3 4 0, then 32 times x in bytes 4 to 35, then zeros to the end. A request with 40 letters has an x in byte 36 where zero is expected, so it fails at once. The read-back check stays after it, because storing the name is a separate promise.

The default switch test has a similar weakness. It checks that the raw replies start 2 9 0 5 for the write and 2 9 1 5 for the read, but it says nothing about what was sent. This command deserves care because its selector runs against the habit of its neighbours: 0 writes and 1 reads, while profile, OS mode and report rate use 1 to read and 2 to write. The new checks expect 2 9 0 5 for the write request and 2 9 1 with zeros behind it for the read request.

The virtual keyboard already records every output report in order and can clear that record, so no new instrument is needed. I put the steps into one fixture helper, requestsOf: it clears the record, makes a call that must succeed, and hands back everything that was received. Clearing first matters, because opening the keyboard exchanges reports of its own and an earlier call in the same test leaves its request behind.

I compare the complete list and not just the last report. The global controller is documented as doing one exchange per operation, so a list with exactly one entry is the right expectation, and oneRequest builds it. A stray second request would be invisible to a check of the last entry, yet it costs time on a real link. Comparing the whole 64-byte report also catches leftovers behind the last meaningful byte, since buildReport fills the rest with zeros.

Another way would be to call the protocol builders directly and compare their output. That would skip the part these tests exist for: the lookup by name, the conversion of JSON arguments and the controller's choice of builder. A controller that picked the read selector for a write would pass a builder test. Using the builders to compute the expected bytes would be worse still, because the test would then repeat whatever mistake they contain. So the expected bytes are written out as numbers.

The bulk of the cases fits in two tables, one for queries and one for writes, because they differ only in name, arguments and bytes. Each failing row prints the operation's name, so a table does not hide which command is wrong. I keep queries and writes apart because the selector byte is the most likely thing to confuse between them. For example, getConfig must send 2 3 1, while setConfig with Config4 must send 2 3 2 3.

A few rows are chosen for their values. A sleep time of 300 becomes 44 followed by 1, so swapped byte order shows in the request. The shell colour uses 200, 100 and 50, three different numbers, so exchanged channels show as well. GFSRestore stands last in the write table, since it resets the keyboard's settings and nothing after it should depend on them.

There are two routes to the same setting: the controller's typed methods and the operations by name. The new comparison runs three writes through the controller and checks that they send 2 4 2 1, 2 5 2 4 and 2 3 2 2. It then clears the record, makes the same writes by name and expects an equal list. Switching to Config3 a second time changes nothing in the keyboard, but the request must still go out, so the second list has three entries too.

For the gamepad group I compare only the first three bytes, using the existing head function. The group, the command and the type are what these operations settle, and I do not want to claim more about the rest of that report here. Type 1 must send 16 2 1, closing must send 16 2 0, and type 2 must send 16 2 2. The switch wait is set to 0 because the measured wait has no bearing on which bytes are sent.

The controller documents that any type other than 1 or 2 sends 0 and so closes the mode. The new case opens type 2 first, then passes 3, and expects 16 2 0 on the wire and handleEnabled false in a fresh read. Starting from an open mode is essential, because a keyboard that was never in gamepad mode would report false either way. I call the controller's method for this, as I would still have to check whether the by-name route accepts the number 3.

Two areas stay outside on purpose. The switch library query probably depends on whether the firmware's library is online, so whether it sends anything has to be checked before a test fixes it. The wireless group has its own layout, and I would rather confirm that than infer it from replies. The comment at the top of the tests therefore says that most of the requests of groups 2, 10 and 16 are checked, and does not promise all of them.

Nothing in the program changes, and the existing checks keep their meaning. The comment on head is widened to mention requests, because it now reads those as well as replies. If one of the new comparisons ever fails while the read-back beside it passes, the likely cause is a layout that changed on both sides at once, which is the case that has no guard in these tests today.

@@ -1,5 +1,6 @@
 // The Global, group 10, ThreeMode and Handle operations called by name through DeviceSdk::call
-// against virtual keyboards: what they return, and that what they write is stored.
+// against virtual keyboards: what they return, that what they write is stored, and, for most of
+// groups 2, 10 and 16, the bytes of the requests they send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   // those that should not.
   json call(const std::string& name, json args = json::array()) { return run(sdk->call(name, args)); }
   std::string callFailure(const std::string& name, json args = json::array()) { return failureOf(sdk->call(name, args)); }
+  // Every report that one successful call sends to `kb`, in order. What the keyboard received
+  // earlier, on connecting or from other calls, is dropped first.
+  std::vector<proto::Report> requestsOf(sim::VirtualKeyboard& kb, const std::string& name, json args = json::array()) {
+    kb.clearReceived();
+    call(name, args);
+    return kb.received();
+  }
 
   // Outlives the SDK, which TearDown destroys first.
   std::unique_ptr<TrimmingBackend> trimming;
@@ -63,7 +71,20 @@
 // The JSON form in which operations return an enumeration member: its name together with its byte.
 json enumValue(const char* key, int value) { return {{"key", key}, {"value", value}}; }
 
-// The first `n` bytes of a reply handed back as a byte array.
+// An operation by name, its arguments and the bytes its request must start with.
+struct RequestCase {
+  const char* name;
+  json args;
+  std::vector<int> request;
+};
+
+// What a keyboard has received after exactly one request: `bytes`, and zeros up to the report's
+// end.
+std::vector<proto::Report> oneRequest(const std::vector<int>& bytes) {
+  return std::vector<proto::Report>{proto::buildReport(bytes)};
+}
+
+// The first `n` bytes of a reply or request given as a byte array.
 std::vector<int> head(const json& bytes, std::size_t n) {
   std::vector<int> out;
   // Stopping at the shorter length means a reply that is too short gives a shorter vector and
@@ -117,6 +138,68 @@
   EXPECT_EQ(call("setConfig", {1}), enumValue("Config2", 1));
 }
 
+// A value that is read back only shows that the SDK and the virtual firmware agree with each
+// other. The expected bytes are therefore written out here and not taken from the builders.
+TEST_F(OpsTest, QueriesSendOneRequestWithTheirReadSelector) {
+  auto& kb = connect("magnetic-wired");
+  for (const auto& [name, args, request] : std::vector<RequestCase>{
+           {"getSystemTypeList", json::array(), {2, 4, 0}},
+           {"getSystemType", json::array(), {2, 4, 1}},
+           {"getRateOfReturnList", json::array(), {2, 5, 0}},
+           {"getRateOfReturn", json::array(), {2, 5, 1}},
+           {"getConfigList", json::array(), {2, 3, 0}},
+           {"getConfig", json::array(), {2, 3, 1}},
+           {"getConfigName", {2}, {2, 3, 3, 2}},
+           {"getLightingArea", json::array(), {2, 8, 0}},
+           {"getDoubleLighting", json::array(), {2, 10, 0}},
+           {"getSpecialLighting", json::array(), {2, 11, 0}},
+           {"getRtPrecision", json::array(), {2, 12, 0}},
+           {"getLightingSleepTime", json::array(), {2, 13, 1}},
+           {"getMacroSpaceInfo", json::array(), {2, 14, 0}},
+           {"getShakeOptimizationSwitch", json::array(), {2, 15, 1}},
+           {"getDeviceShellColor", json::array(), {10, 1, 1}}}) {
+    EXPECT_EQ(requestsOf(kb, name, args), oneRequest(request)) << name;
+  }
+}
+
+TEST_F(OpsTest, WritesSendOneRequestWithTheirWriteSelectorAndValue) {
+  auto& kb = connect("magnetic-wired");
+  // 300 minutes go out low byte first, and the three colour values differ, so that a swap of
+  // either shows. The factory reset stands last because it undoes the other writes.
+  for (const auto& [name, args, request] : std::vector<RequestCase>{
+           {"setSystemType", {"MAC"}, {2, 4, 2, 1}},
+           {"setRateOfReturn", {"R500Hz"}, {2, 5, 2, 4}},
+           {"setConfig", {"Config4"}, {2, 3, 2, 3}},
+           {"calibrationStart", json::array(), {2, 6, 0}},
+           {"calibrationEnd", json::array(), {2, 6, 1}},
+           {"setLightingSleepTime", {300}, {2, 13, 0, 44, 1}},
+           {"setShakeOptimizationSwitch", {true}, {2, 15, 2, 1}},
+           {"setDeviceShellColor", {{200, 100, 50}}, {10, 1, 2, 200, 100, 50}},
+           {"GFSParamSave", {"All"}, {2, 2, 0}},
+           {"GFSRestore", {"All"}, {2, 1, 0}}}) {
+    EXPECT_EQ(requestsOf(kb, name, args), oneRequest(request)) << name;
+  }
+}
+
+TEST_F(OpsTest, TypedAndNamedWritesSendTheSameRequests) {
+  auto& kb = connect("magnetic-wired");
+  auto& controller = sdk->globalSettingController;
+  kb.clearReceived();
+  run(controller.setSystemType(proto::OsMode::MAC));
+  run(controller.setRateOfReturn(proto::ReportRate::R500Hz));
+  run(controller.setConfig(proto::ConfigSlot::Config3));
+  const std::vector<proto::Report> typed = kb.received();
+  EXPECT_EQ(typed, (std::vector<proto::Report>{proto::buildReport({2, 4, 2, 1}), proto::buildReport({2, 5, 2, 4}),
+                                               proto::buildReport({2, 3, 2, 2})}));
+
+  // The values are in effect already, but a write is sent all the same.
+  kb.clearReceived();
+  call("setSystemType", {"MAC"});
+  call("setRateOfReturn", {"R500Hz"});
+  call("setConfig", {"Config3"});
+  EXPECT_EQ(kb.received(), typed);
+}
+
 TEST_F(OpsTest, RateListComesWithOptionsAndAWrittenRateIsReadBack) {
   connect("magnetic-wired");
   const json list = call("getRateOfReturnList");
@@ -198,7 +281,11 @@
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "键";
   EXPECT_EQ(call("getConfigName", {3}), ten);
-  call("setConfigName", {0, std::string(40, 'x')});
+  // The name must be cut before it is sent: a keyboard that did the cutting itself would give the
+  // same name back below.
+  std::vector<int> cut{2, 3, 4, 0};
+  cut.insert(cut.end(), 32, 'x');
+  EXPECT_EQ(requestsOf(kb, "setConfigName", {0, std::string(40, 'x')}), oneRequest(cut));
   EXPECT_EQ(call("getConfigName", {0}), std::string(32, 'x'));
 }
 
@@ -249,7 +336,11 @@
 }
 
 TEST_F(OpsTest, DefaultSwitchIsWrittenAndReadAsRawReplies) {
-  connect("magnetic-wired");
+  auto& kb = connect("magnetic-wired");
+  // Here 0 writes and 1 reads, unlike the profile, OS mode and rate commands, where 1 reads and 2
+  // writes.
+  EXPECT_EQ(requestsOf(kb, "setDefaultAxis", {5}), oneRequest({2, 9, 0, 5}));
+  EXPECT_EQ(requestsOf(kb, "getDefaultAxis"), oneRequest({2, 9, 1}));
   const json set = call("setDefaultAxis", {5});
   ASSERT_EQ(set.size(), 64u);
   // Both replies carry the switch number in byte 3 and differ in byte 2, which is 0 for the write
@@ -484,6 +575,24 @@
   EXPECT_EQ(on["mode"], 0);
 }
 
+TEST_F(OpsTest, GamepadRequestsCarryTheTypeAndAnUnknownTypeClosesTheMode) {
+  auto& kb = connect("gamepad");
+  // Only the bytes sent matter here, so there is no need to wait after a switch.
+  sdk->handleController.setOptions({0});
+  call("openHandleMode", {1});
+  EXPECT_EQ(head(kb.received().back(), 3), (std::vector<int>{16, 2, 1}));
+  call("closeHandleMode");
+  EXPECT_EQ(head(kb.received().back(), 3), (std::vector<int>{16, 2, 0}));
+
+  // The mode is opened again first; otherwise it would be off whatever the unknown type did.
+  call("openHandleMode", {2});
+  EXPECT_EQ(head(kb.received().back(), 3), (std::vector<int>{16, 2, 2}));
+  EXPECT_EQ(call("getKeyboardMode")["handleEnabled"], true);
+  run(sdk->handleController.openHandleMode(3));
+  EXPECT_EQ(head(kb.received().back(), 3), (std::vector<int>{16, 2, 0})) << "3 is no gamepad type";
+  EXPECT_EQ(call("getKeyboardMode")["handleEnabled"], false);
+}
+
 TEST_F(OpsTest, KeyboardWithoutGamepadModeDoesNotAnswerTheHandleGroup) {
   connect("magnetic-wired");
   // The switch wait is set to zero so that the default 3 seconds can't add to the time spent on
